Building the style sheet for a skin with a large face texture does more work than it should. Base64 encoding goes through a string append for every output character, and filling the rules can reallocate and copy the long texture url again after it has been inserted. Make both steps cheaper for large textures, with the resulting url and CSS unchanged character for character.

The cost here grows with the texture. `skin_gtk.cpp` passes PNG bytes to `data_url`, and the resulting url goes into `skin_css`, so a large face texture makes one very long string that passes through both functions. In `data_url` the buffer is reserved up front, so reallocation is not the problem there. The problem is that each digit is added with `url +=`, which checks the capacity, updates the length and writes a terminator for a single character. That happens four times for every three input bytes.

In `fill_in` the weakness is the reservation. It asks for `rules.size() * 2`, and its comment accepts that a long url makes the string grow past that. Take rules of `a{texture}b`, which is 11 characters, with a texture value of 1000 characters. The present code reserves 22. Appending the value forces one growth, and libstdc++ then sizes the buffer to exactly the 1001 characters needed. The following `b` forces another growth, which copies the whole url again. If I add the length of each value to the estimate, the reservation becomes 1022, the result is 1002 characters, and the string never has to grow.

For the encoder I size the string once with `resize` and write the digits through a pointer. The final length is already known from the expression that `reserve` uses, so nothing new has to be worked out. Filling the new part with `=` also puts the padding in place, so the tail only has to write real digits. A larger lookup table or vector instructions could go further, but they would add much more code to a short function. For `fill_in`, a separate pass to count the exact size would repeat the placeholder scan. Summing the value lengths is enough, because the estimate only has to be generous, and an unused or short value merely reserves a little extra.

The edge cases are in the tail. With the media type `x/y` and the two bytes `AB`, the present code appends `Q`, `U`, `I` and then `=`, giving `data:x/y;base64,QUI=`. The new code makes room for four `=` characters and overwrites the first three with the same digits, so the url is identical. With one leftover byte only two positions are written and `==` remains. With empty input the resize adds nothing, neither the loop nor the tail runs, and the url ends after the comma. The `i + 3 <= bytes.size()` condition stays, so inputs under three bytes still do not wrap.

Tests should pin down the output rather than the speed. For `data_url` that means lengths from zero to five bytes, so that each remainder occurs with and without a full group before it, plus bytes above 127 to confirm that the `unsigned char` casts still hold. For `skin_css`, a url much longer than the rules should appear whole in the result, with the rules after it intact. Signatures do not change, so callers need no adjustment.

@@ -218,8 +218,13 @@
 std::string fill_in(std::string_view rules, const std::vector<std::pair<std::string_view, std::string>>& values)
 {
     std::string out;
-    // A guess at the filled size; a long texture url simply makes the string grow past it.
-    out.reserve(rules.size() * 2);
+    // A guess at the filled size: twice the rules for the short values that come up many times,
+    // and each value's length once more, so that a long texture url fits without the string
+    // growing, and copying the url again, behind it.
+    std::size_t room = rules.size() * 2;
+    for (const auto& entry : values)
+        room += entry.second.size();
+    out.reserve(room);
     std::size_t at = 0;
     while (at < rules.size()) {
         // Braces that open a CSS block, as in "window.{cls} {", are found here too; the next
@@ -291,18 +296,21 @@
     url += media_type;
     url += ";base64,";
     // Four characters per started group of three bytes: 5 bytes make (5 + 2) / 3 * 4 = 8
-    // characters, padding included.
-    url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
+    // characters, padding included. They all start as '=', so the padding is already in place and
+    // only the digits are written below.
+    const std::size_t prefix = url.size();
+    url.resize(prefix + (bytes.size() + 2) / 3 * 4, '=');
+    char* out = url.data() + prefix;
     std::size_t i = 0;
     // Written as i + 3 <= size so that inputs under three bytes do not wrap an unsigned size - 3.
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                                 (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                                 std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        url += kDigits[(v >> 18) & 63];
-        url += kDigits[(v >> 12) & 63];
-        url += kDigits[(v >> 6) & 63];
-        url += kDigits[v & 63];
+        out[0] = kDigits[(v >> 18) & 63];
+        out[1] = kDigits[(v >> 12) & 63];
+        out[2] = kDigits[(v >> 6) & 63];
+        out[3] = kDigits[v & 63];
     }
     // One leftover byte yields two digits and "==", two leftover bytes three digits and "="; the
     // missing low bits are zero, as base64 requires.
@@ -310,10 +318,10 @@
         std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (left == 2)
             v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        url += kDigits[(v >> 18) & 63];
-        url += kDigits[(v >> 12) & 63];
-        url += left == 2 ? kDigits[(v >> 6) & 63] : '=';
-        url += '=';
+        out[0] = kDigits[(v >> 18) & 63];
+        out[1] = kDigits[(v >> 12) & 63];
+        if (left == 2)
+            out[2] = kDigits[(v >> 6) & 63];
     }
     return url;
 }
